A package cannot grow past the limits of the classic ZIP fields. Once a part, or the central directory, would start beyond 4 GiB, writing stops with "the package is larger than 4 GiB", even though each part is far smaller. Too many parts is worse: with more than 65,535 of them, finish() succeeds but records a wrong part count, so the file is damaged without an error. Large workbooks should be written correctly in both cases, using the standard Zip64 extension to ZIP. Packages below those limits must come out exactly as they do today.

Two limits of the classic ZIP layout meet here, and the code treats them differently. Offsets have 32-bit fields, and both local_header() and finish() refuse a value above kMax32 with "I/O error: the package is larger than 4 GiB". The part count has a 16-bit field, and finish() simply casts entries_.size() to unsigned and hands it to le16, with no check before it. The first limit is an honest refusal, whereas the second produces a bad file and reports success.

The count is easy to work through. With 70,000 parts, le16 keeps only the low sixteen bits, so both count fields of the end record hold 4,464. With 65,536 parts they hold 0. The directory itself still lists every part, but a reader that trusts the end record sees a package that disagrees with itself. Because finish() goes on to put() the directory as usual, the caller has no way of knowing.

For the offset, take a part that would start at byte 5,000,000,000. Today local_header() returns the error before it builds any header bytes, so the save ends there. The streaming writer passes a failed finish() on through save_fail, so a user who has waited for several gigabytes to be compressed gets only an error. Yet nothing about that part is unusual except its position in the file.

I could answer the count problem with one more refusal, in the style of the offset check. That would stop the damaged output, but it would leave large packages impossible to write. Zip64 is the standard answer to both limits. It keeps the classic structures, puts the largest possible value into any field that is too small, and stores the real value in an additional structure with 64-bit fields.

The refusal in local_header() can go without a replacement, because a local header does not store its own offset. The offset is recorded only in the central directory, so finish() is the place that has to deal with it. The function still returns a Result, since put() can fail. I leave a short comment where the check stood, so that nobody restores it as a missing guard.

In the directory, each entry gets a Zip64 extra field only when one of its values does not fit. The format fixes the order of the values as uncompressed size, compressed size and offset, and each appears only if its classic field is saturated. Handling the offset alone would be shorter, but a size of exactly 4,294,967,295 is indistinguishable from the marker. A reader would then take the offset for that size. Passing all three values to one helper avoids this mistake.

For the part at 5,000,000,000, the classic offset field becomes 0xFFFFFFFF and the extra field takes 12 bytes: the identifier 1, the length 8, and then the offset as eight little-endian bytes, 00 F2 05 2A 01 00 00 00. The entry states that version 4.5 is needed, where an ordinary entry keeps 2.0. I derive the "made by" value from the same number, so for an ordinary entry it still comes to 0x0314.

The end of the package needs a Zip64 end record of 56 bytes and a locator of 20 bytes, both between the directory and the classic end record. The locator stores the position of the Zip64 record, which is cd_offset plus cd_size because the record follows the directory directly. In the example of 70,000 parts, the classic count fields hold 65,535 and the Zip64 record holds 70,000. If every name is 10 bytes long, the directory takes 56 bytes per part, or 3,920,000 bytes.

This also settles how the directory size is computed. At present finish() writes a provisional size and then overwrites it, using cd.size() minus the 22 bytes of the end record. With two more structures in the same string, that subtraction would count them as part of the directory. Taking cd.size() immediately after the loop gives the right number in both cases, and the patching step is no longer needed. For the single part a.xml the result is still 51.

The boundary deserves care. The largest value of each field is the marker itself, so the comparison has to be "greater than or equal". A package with 65,534 parts stays classic, and one with exactly 65,535 gets the Zip64 record even though the number would physically fit. The same holds for an offset of exactly 4,294,967,295. Clamping with std::min then gives the marker in exactly the cases where the larger structure is present, so the two cannot drift apart.

One consequence lies in end(), which seeks back to a part's header to fill in its CRC and sizes. It casts e.offset + 14 to long. Where long has 64 bits that is sufficient, but where it has 32 bits an offset past 4 GiB would wrap round to a position near the start and could patch the wrong bytes. Now that such offsets become possible, I use fseeko with off_t, which is the type meant for file positions. The second seek, back to the end, follows suit for consistency.

I leave the size of a single part alone. Its limit is probably enforced where the part is written, and that should be confirmed. Raising it is a different job: a part that is compressed as it arrives would need space for 64-bit sizes in its local header before anyone knows whether they are required. That would alter the header of ordinary parts too, whereas packages below the limits should keep their present bytes.

For such packages the output really is the same. The extra field is empty, its length is written as 0, zip64_end() is not called, and every std::min returns its first argument. Both callers, the one that copies stored parts and the one that streams a workbook, therefore need no change. What they can notice is that a package past 4 GiB now succeeds instead of failing. Whatever reads such files back probably supports Zip64 already, but that is worth checking.

A test for the count is cheap: write 65,534, 65,535 and 70,000 tiny parts, and check that only the last two contain the Zip64 record and that it gives the true count. A small package should be checked field by field against the classic layout, including the directory size. The offset case needs more than 4 GiB of stored data, so it probably belongs among slow tests. It should read back a part that starts past the limit and compare its contents and CRC.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,7 +26,10 @@
 
 namespace {
 
+// A plain ZIP field that holds its largest value says that the real one is in a Zip64 structure, so a
+// value fits its field only if it is below these.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
+constexpr std::uint64_t kMax16 = 0xFFFF;
 
 void le16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
@@ -33,6 +37,44 @@
 }
 void le32(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void le64(std::string& out, std::uint64_t v) {
+  le32(out, v & kMax32);
+  le32(out, v >> 32);
+}
+
+// The Zip64 extra field of a directory entry: those of the three values that do not fit their 32-bit
+// fields, in the order the format fixes. Empty when all of them fit.
+std::string zip64_extra(std::uint64_t size, std::uint64_t compressed, std::uint64_t offset) {
+  std::string values;
+  for (std::uint64_t v : {size, compressed, offset}) {
+    if (v >= kMax32) le64(values, v);
+  }
+  if (values.empty()) return values;
+  std::string extra;
+  le16(extra, 0x0001);
+  le16(extra, static_cast<unsigned>(values.size()));
+  return extra + values;
+}
+
+// The Zip64 end record (56 bytes) and the locator that leads to it (20 bytes). They stand between the
+// directory and the plain end record, so the Zip64 record starts where the directory ends.
+void zip64_end(std::string& out, std::uint64_t count, std::uint64_t cd_size, std::uint64_t cd_offset) {
+  le32(out, 0x06064b50);
+  le64(out, 44);      // the bytes of this record after this field
+  le16(out, 0x032D);  // made by: Unix, 4.5
+  le16(out, 45);
+  le32(out, 0);
+  le32(out, 0);
+  le64(out, count);
+  le64(out, count);
+  le64(out, cd_size);
+  le64(out, cd_offset);
+  le32(out, 0x07064b50);
+  le32(out, 0);
+  le64(out, cd_offset + cd_size);
+  le32(out, 1);  // one disk in all
 }
 
 // MS-DOS time and date of now, as ZIP headers carry them.
@@ -123,7 +165,8 @@
 }
 
 Result<void> ZipWriter::local_header(const Entry& e) {
-  if (e.offset > kMax32) return fail("I/O error: the package is larger than 4 GiB");
+  // The offset needs no check here: a local header does not store it, and finish() records it in the
+  // directory at whatever width it needs.
   auto [time, date] = dos_now();
   std::string h;
   le32(h, 0x04034b50);
@@ -230,8 +273,9 @@
   // The CRC sits 14 bytes into the local header, after the signature and five 2-byte fields, with
   // both sizes behind it: a part at offset 1000 is patched from 1014 to 1025. The position must
   // return to the end for the next part, while written_ stays as it is because nothing is added.
-  if (std::fflush(file_) != 0 || std::fseek(file_, static_cast<long>(e.offset + 14), SEEK_SET) != 0 ||
-      std::fwrite(fix.data(), 1, fix.size(), file_) != fix.size() || std::fseek(file_, 0, SEEK_END) != 0)
+  // The offset may lie past 4 GiB, which a 32-bit long could not hold, hence fseeko() and off_t.
+  if (std::fflush(file_) != 0 || ::fseeko(file_, static_cast<off_t>(e.offset + 14), SEEK_SET) != 0 ||
+      std::fwrite(fix.data(), 1, fix.size(), file_) != fix.size() || ::fseeko(file_, 0, SEEK_END) != 0)
     return io_fail(errno);
   return {};
 }
@@ -247,9 +291,12 @@
     std::size_t at = order.empty() ? k : order[k];
     if (at >= entries_.size()) return fail("I/O error: the part order does not match");
     const auto& e = entries_[at];
+    const std::string extra = zip64_extra(e.size, e.compressed, e.offset);
+    // Version 2.0 of the format, or 4.5 for an entry that needs Zip64.
+    const unsigned version = extra.empty() ? 20 : 45;
     le32(cd, 0x02014b50);
-    le16(cd, 0x0314);  // made by: Unix, 2.0
-    le16(cd, 20);
+    le16(cd, 0x0300 | version);  // made by: Unix
+    le16(cd, version);
     le16(cd, 0x0800);
     le16(cd, e.method);
     le16(cd, time);
@@ -258,29 +305,31 @@
     le32(cd, e.compressed);
     le32(cd, e.size);
     le16(cd, static_cast<unsigned>(e.name.size()));
-    le16(cd, 0);
+    le16(cd, static_cast<unsigned>(extra.size()));
     le16(cd, 0);
     le16(cd, 0);
     le16(cd, 0);
     le32(cd, 0100644u << 16);
-    le32(cd, e.offset);
+    le32(cd, std::min(e.offset, kMax32));
     cd += e.name;
-  }
-  std::uint64_t cd_offset = written_;
-  if (cd_offset > kMax32) return fail("I/O error: the package is larger than 4 GiB");
+    cd += extra;
+  }
+  const std::uint64_t count = entries_.size();
+  const std::uint64_t cd_offset = written_;
+  // Taken before any end record is appended, because the directory's size excludes them. With one
+  // part named a.xml it is 46 + 5 = 51 bytes.
+  const std::uint64_t cd_size = cd.size();
+  // The Zip64 records are written only when a field of the plain end record is too small, so a
+  // package within the limits stays plain ZIP.
+  if (count >= kMax16 || cd_size >= kMax32 || cd_offset >= kMax32) zip64_end(cd, count, cd_size, cd_offset);
   le32(cd, 0x06054b50);
   le16(cd, 0);
   le16(cd, 0);
-  le16(cd, static_cast<unsigned>(entries_.size()));
-  le16(cd, static_cast<unsigned>(entries_.size()));
-  le32(cd, cd.size() - 0);  // patched below
-  le32(cd, cd_offset);
+  le16(cd, static_cast<unsigned>(std::min(count, kMax16)));
+  le16(cd, static_cast<unsigned>(std::min(count, kMax16)));
+  le32(cd, std::min(cd_size, kMax32));
+  le32(cd, std::min(cd_offset, kMax32));
   le16(cd, 0);
-  // The directory's size excludes the end record (22 bytes).
-  std::uint64_t cd_size = cd.size() - 22;
-  // The size field starts 12 bytes into the end record. With one part named a.xml the directory
-  // takes 46 + 5 = 51 bytes, cd holds 73, and bytes 63 to 66 are set to 51.
-  for (int i = 0; i < 4; ++i) cd[cd.size() - 22 + 12 + i] = static_cast<char>((cd_size >> (8 * i)) & 0xFF);
   if (auto r = put(cd.data(), cd.size()); !r) return r;
   // The data has to be on disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
